The unEscapeWideChar tests barely cover what happens right after an escape. Please pin down a hex digit following a complete \x escape, text or an escape after an escaped backslash, and valid escapes after truncated, zero-code or lone-surrogate ones, so received text cannot be silently misread.

The known-escape checks already show that the four-digit forms stop on time: \u00e7a gives ç followed by a, and \U+00B0C gives the degree sign followed by C, although a and C are hex digits themselves. The \x form has no such check. In \x41\x7a each escape is followed by a backslash or by the end of the text, so a parser that reads hex digits greedily would still pass. Similarly, the pair \\n is checked to give a backslash and n, but nothing covers an escaped backslash before x, u or U, or directly before a real escape.

On the malformed side, the only check that goes on to a valid escape past a literal one is \q\n. That is the easiest case, because \q expects no digits. A truncated \x4 or a high surrogate makes the parser look ahead, and the characters it looks at may belong to the next escape. If it consumed them before giving up, \x4\n would lose its newline, and the present checks would not notice.

I extend the two existing tests instead of writing a new one, since the new cases refine the rules that these tests already state. The loop over malformed texts is no place for the mixed inputs, because it expects each text back unchanged, and here the second escape must resolve. The expected values follow the documented contract of unEscapeWideChar: two hex digits for \x, four for \u and \U+, and a lone surrogate or an escaped NUL left as written. No change to the function should be needed, but the extended tests still have to be run to confirm that.

Two inputs show the gain. For \x414 no present check fixes a result, and the new one demands A4. For \uD83D\uD83D\uDE00! the new check demands that the first surrogate stays literal while the second pairs with \uDE00 into U+1F600, followed by the exclamation mark. The neighbouring case \uD83D\u0041 pins that a valid \u escape which is no low surrogate still becomes A after the literal text.

@@ -44,6 +44,12 @@
     EXPECT_EQ(ZUN::unEscapeWideChar(L"\\\\n \\\" \\'"), L"\\n \" '");
     EXPECT_EQ(ZUN::unEscapeWideChar(L"\\x41\\x7a"), L"Az");
     EXPECT_EQ(ZUN::unEscapeWideChar(L"\\u00e7a \\U+00B0C"), L"\u00E7a \u00B0C");
+    // "\x" takes exactly two digits, so a further hex digit is plain text, as after the four above.
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\x414 \\x7A7a"), L"A4 z7a");
+    // The backslash that an escaped backslash yields starts no escape; one that follows it does.
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\\\x41"), L"\\x41");
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\\\u0041 \\\\U+0041"), L"\\u0041 \\U+0041");
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\\\\\x41"), L"\\A");
     EXPECT_EQ(ZUN::unEscapeWideChar(L"\\uD83D\\uDE00!"), std::wstring(1, wchar_t(0x1F600)) + L"!");
 }
 
@@ -56,6 +62,17 @@
         EXPECT_EQ(ZUN::unEscapeWideChar(text), text) << CZunString(text).toUtf8();
     // An unknown escape stays literal without stopping the escapes after it.
     EXPECT_EQ(ZUN::unEscapeWideChar(L"\\q\\n"), L"\\q\n");
+    // The same holds after a truncated escape, a zero code and a lone surrogate, even where the
+    // next escape begins in place of the missing digits or of the partner.
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\x4\\n"), L"\\x4\n");
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\u12\\t"), L"\\u12\t");
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\U+12\\x41"), L"\\U+12A");
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\x00\\r"), L"\\x00\r");
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\uDE00\\n"), L"\\uDE00\n");
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\uD83D\\u0041"), L"\\uD83DA");
+    // Of two high surrogates only the one directly before the low surrogate pairs with it.
+    EXPECT_EQ(ZUN::unEscapeWideChar(L"\\uD83D\\uD83D\\uDE00!"),
+              L"\\uD83D" + std::wstring(1, wchar_t(0x1F600)) + L"!");
     EXPECT_EQ(ZUN::unEscapeWideChar(L""), L"");
 }
 
